The wrapper tests over the stand-in kernel check only calls that succeed. Failure is tried only on a few wrappers of the real kernel, so a wrapper that loses its entry's error word, or ends its call the wrong way, could go unnoticed. I want every table position checked with a failing entry, including the context query at 180, which reports even a tolerated code. Also cover how long an ignore list lasts, error handlers, and outputs left untouched by failed kernel calls. The option-set test should also pass when it shares a process with the other tests.

`check_position` calls one wrapper over the stand-in kernel, expects the result 0, and compares the recorded arguments with the generators that made them. It scripts nothing, so the stand-in entry answers 0 at every position. The last step of a wrapper, which turns its entry's error word into a return value or a raised error, is therefore exercised over the table only for the word 0. If a wrapper returned a constant 0 instead of its entry's word, this check would still pass.

The tests on the real kernel do reach failures, but only where the kernel happens to fail: the list length on a dead tag, a property that does not apply to an edge, and positions 042 and 214, which the kernel does not offer. That is a handful of positions. The stand-in is the better tool here, because `fake_kernel::script` makes any position answer any code and can run an action inside the entry before it answers.

My plan is to run the whole table a second time with a failing entry. Most of `check_position` is reusable for that, but it mixes three jobs: generating the arguments, making the call, and judging the result. I split it. `call_position` makes the call and returns the wrapper's answer, `expect_arguments` judges a recorded call, and `check_position` keeps its old meaning on top of both. The alternative is to add a scripted code as a parameter to `check_position`, but the expected outcome would then depend on both the code and the position, and the success case would become harder to read.

The new `check_failure` scripts `KERNEL_NOT_APPLICABLE`, which is 22, puts 22 on the ignore list and makes the call. Tolerating the code matters for more than convenience: a tolerated failure returns to its caller, so the test can compare the answer directly, and it avoids a full error report at nearly every one of the table's positions.

Position 180 needs its own branch. The interface documents the context query as the one wrapper that reports a failure at once, without the dispatch, because the error reports call it themselves. An ignore list therefore does not help it. For position 226 with a scripted 22 on the list, the call returns 22. For position 180 with the same script and list, it raises `KERNEL_ERROR_FACILITY` + 22, which is 820022. Under the present lines neither value is ever asked for, since both positions are only expected to return 0.

The scripted action gives one more check almost for free. The entry records its call before it runs the action, so the action can read the error word through the recorded address while the wrapper's frame is still alive. It should be 0 at that point. `check_failure` starts `word_at_entry` at -1, so an action that never runs fails the check as well. Reading that address after the call has returned would be wrong, which is why the read happens inside the action.

That action captures a local variable by reference, so the script must not outlive the call. I clear the scripts straight after the call and before any assertion that can leave the function early. The fixture clears them once more at the end, because the other failure tests script positions too, and a script left behind would make a later success test fail.

The failure tests get a fixture of their own, since an untolerated failure prints a report and raises a message. It sets up the heap and the kernel callbacks in the same way as `KernelFamilies`. It also saves the table of error handlers and puts it back afterwards, because one test installs its own.

The ignore list needs some care at the end of a test. A call that unwinds may leave the list in place; whether it does is up to the dispatch code, and I do not want to depend on it. A call that succeeds is documented to clear the list, so the fixture ends with one unscripted call of position 214, which takes no arguments.

Across the table each list is followed by exactly one call, so three smaller tests cover what a single call cannot show. One checks that the second code of a list with two entries is tolerated, that the next failure raises again, and that a successful call uses up the list as well. With 22 on the list, an unscripted call of position 25 returns 0, and the following call of position 226, scripted with 22, raises 820022. Another test puts only `KERNEL_BAD_TAG` on the list and expects the scripted 22 to be raised.

The third uses a handler for 22 with the argument word 77. A successful call of position 226 must not run it. A failing call must run it once with 77 and then raise 825002, the only message of its facility that the interface says is raised. Position 180 must still raise 820022 and leave the handler alone. This separates the two endings of a wrapper in a way that the ignore list alone does not, because it shows that the ordinary wrapper really goes through the dispatch.

While splitting the function I noticed a dependency between tests. `check_position` clears the records before a call but never after it, so one record remains from the position checked last. The option-set test then calls position 226 and reads `calls().at(0)`. In a process of its own that is the right record. After the table test in the same process it is the leftover one, and the check for 3 arguments fails unless that position happens to take 3 as well. Clearing the records first makes the test independent of what ran before it.

The tests on the real kernel can also say more about failure. The kernel promises that a failed entry leaves its outputs as they were, and the present tests never look. The dead-list call should leave `count` at 1, the length read before the deletion. For the tolerated call on tag 987654 and for position 042, the variables now start at 0, a value that an entry could plausibly write itself. I start them at -1 and expect -1 afterwards, so that a stray write of 0 shows.

No existing check is dropped: the result 0, the single record, the argument comparison and the error address are still asserted for each position. The compile-time check that the named wrapper and the tested one share a signature stays with the call, so both passes over the table go through it. The main remaining risk is that the new tests take the documented behaviour of the dispatch at its word, especially for position 180, but that behaviour is exactly what they should pin down.

@@ -1,5 +1,6 @@
-// The checked wrappers: the table's rows, what each wrapper hands its entry (over the stand-in
-// kernel), and each family of wrappers on the kernel itself.
+// The checked wrappers: the table's rows, what each wrapper hands its entry and what it makes of
+// the entry's error word (both over the stand-in kernel), and each family of wrappers on the
+// kernel itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,13 +96,11 @@
     return reinterpret_cast<Parameter>(&markers[place]);
 }
 
-// Calls one wrapper over the fake kernel with arguments generated from its shape, then compares
-// what the fake recorded with the same generators. It is a template because the number and types
-// of the arguments differ by position and must be known when the call is compiled.
+// Calls one wrapper over the fake kernel with arguments generated from its shape and returns the
+// wrapper's answer. It is a template because the number and types of the arguments differ by
+// position and must be known when the call is compiled.
 template <std::int32_t Position>
-void check_position() {
-    // All positions share the assertions below, so the trace is what tells which of them failed.
-    SCOPED_TRACE(Position);
+std::int32_t call_position() {
     using row = kernel_wrapper_row<Position>;
     using faked = fake_kernel::wrapper<Position>;
     using parameters =
@@ -111,12 +110,9 @@
     // parameters tested here.
     static_assert(
         std::is_same_v<decltype(&kernel_wrapper_of<Position>::call), decltype(&faked::call)>);
-    // The size check after the call expects exactly one record, so those of earlier positions have
-    // to go first.
-    fake_kernel::calls().clear();
     // The index pack has one entry per letter of the shape and expands into the argument list; an
     // empty shape gives an empty pack and a call without arguments.
-    const std::int32_t result = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
         // With an empty pack this lambda is never called, hence maybe_unused. The place arrives as
         // an integral_constant so that its value can be taken from the type and used in constant
         // expressions.
@@ -135,10 +131,13 @@
         return faked::call(argument(std::integral_constant<std::size_t, I>{})...);
     }
     (std::make_index_sequence<shape.size()>{});
-    EXPECT_EQ(result, 0);
-    // A failed ASSERT leaves this instantiation only; the test goes on with the next position.
-    ASSERT_EQ(fake_kernel::calls().size(), 1u);
-    const fake_kernel::Call& call = fake_kernel::calls()[0];
+}
+
+// Compares what the fake recorded for a call made by call_position with the generators that gave
+// the call its arguments.
+template <std::int32_t Position>
+void expect_arguments(const fake_kernel::Call& call) {
+    constexpr auto shape = kernel_wrapper_row<Position>::shape;
     ASSERT_EQ(call.arguments.size(), shape.size());
     for (std::size_t place = 0; place < shape.size(); ++place) {
         const fake_kernel::Argument& argument = call.arguments[place];
@@ -160,6 +159,47 @@
     EXPECT_NE(call.error, nullptr);
 }
 
+// One wrapper whose entry succeeds.
+template <std::int32_t Position>
+void check_position() {
+    // All positions share the assertions below, so the trace is what tells which of them failed.
+    SCOPED_TRACE(Position);
+    // The size check after the call expects exactly one record, so those of earlier positions have
+    // to go first.
+    fake_kernel::calls().clear();
+    EXPECT_EQ(call_position<Position>(), 0);
+    // A failed ASSERT leaves this instantiation only; the test goes on with the next position.
+    ASSERT_EQ(fake_kernel::calls().size(), 1u);
+    expect_arguments<Position>(fake_kernel::calls()[0]);
+}
+
+// The position of kernel_context_word_query, the one wrapper that ends without the dispatch.
+constexpr std::int32_t CONTEXT_QUERY = 180;
+
+// One wrapper whose entry fails with a code that the caller tolerates.
+template <std::int32_t Position>
+void check_failure() {
+    SCOPED_TRACE(Position);
+    fake_kernel::calls().clear();
+    // The action runs inside the entry, the only time at which the address of the error word may
+    // be read: the word lives in the wrapper's frame.
+    std::int32_t word_at_entry = -1;
+    fake_kernel::script(Position, KERNEL_NOT_APPLICABLE,
+                        [&] { word_at_entry = *fake_kernel::calls().back().error; });
+    kernel_ignore_errors(KERNEL_NOT_APPLICABLE, 0);
+    // The context query reports its failure at once, so the ignore list does not help it.
+    if constexpr (Position == CONTEXT_QUERY)
+        EXPECT_EQ(raised([] { call_position<Position>(); }),
+                  KERNEL_ERROR_FACILITY + KERNEL_NOT_APPLICABLE);
+    else
+        EXPECT_EQ(call_position<Position>(), KERNEL_NOT_APPLICABLE);
+    // The action refers to a local variable, so its script goes before an ASSERT can return.
+    fake_kernel::scripts().clear();
+    EXPECT_EQ(word_at_entry, 0);
+    ASSERT_EQ(fake_kernel::calls().size(), 1u);
+    expect_arguments<Position>(fake_kernel::calls()[0]);
+}
+
 // Expands to one statement per table row, each instantiating check_position for that row.
 #define KERNEL_WRAPPER_CHECKED(position, name, letters) check_position<1##position - 1000>();
 TEST(KernelWrappers, EveryWrapperHandsItsEntryTheAddressesOfItsScalarsItsPointersAndTheErrorWord){
@@ -167,6 +207,8 @@
 #undef KERNEL_WRAPPER_CHECKED
 
 TEST(KernelWrappers, OptionSetGivesItsEntryAddressesHoldingItsValuesWithTheErrorWordLast) {
+    // Tests that run in one process share the records, and the first one is read below.
+    fake_kernel::calls().clear();
     EXPECT_EQ(fake_kernel::wrapper<226>::call(7, 1, 0.5), 0);
     const fake_kernel::Call& call = fake_kernel::calls().at(0);
     ASSERT_EQ(call.arguments.size(), 3u);
@@ -177,6 +219,80 @@
     EXPECT_NE(call.arguments[0].address, call.arguments[1].address);
     for (const fake_kernel::Argument& argument : call.arguments)
         EXPECT_NE(argument.address, static_cast<const void*>(call.error));
+}
+
+// ---- Failures over the stand-in kernel ---------------------------------------------------------
+
+// What the dispatch raises after a handler of its table ran for the code of the failed call.
+constexpr message_code HANDLER_RAN = 825002;
+// The argument words the handler below was called with.
+std::vector<std::int32_t> handled;
+void keep_handled(std::int32_t argument) {
+    handled.push_back(argument);
+}
+
+class KernelWrapperFailures : public testing::Test {
+protected:
+    // A failure that is not tolerated is reported before it unwinds, which takes the heap and the
+    // registered messages although the entries are stand-ins.
+    void SetUp() override {
+        ASSERT_TRUE(mem_init(mem_error_report));
+        kernel_callbacks_register();
+        get_kernel_error_handlers(&handler_count_, &handlers_);
+        handled.clear();
+    }
+    void TearDown() override {
+        set_kernel_error_handlers(handler_count_, handlers_);
+        fake_kernel::scripts().clear();
+        // A successful call ends an ignore list that an unwinding call may have left in place.
+        call_position<214>();
+        fake_kernel::calls().clear();
+    }
+
+private:
+    std::int32_t handler_count_ = 0;
+    const kernel_error_handler* handlers_ = nullptr;
+};
+
+#define KERNEL_WRAPPER_FAILED(position, name, letters) check_failure<1##position - 1000>();
+TEST_F(KernelWrapperFailures, EveryWrapperAnswersAToleratedCodeButTheContextQueryRaisesIt){
+    KERNEL_WRAPPER_TABLE(KERNEL_WRAPPER_FAILED)}
+#undef KERNEL_WRAPPER_FAILED
+
+TEST_F(KernelWrapperFailures, AnIgnoreListLastsForOneCallWhetherItFailsOrSucceeds) {
+    const auto failure = KERNEL_ERROR_FACILITY + KERNEL_NOT_APPLICABLE;
+    fake_kernel::script(226, KERNEL_NOT_APPLICABLE);
+    // The code may stand anywhere in the list, not only at its head.
+    kernel_ignore_errors(KERNEL_BAD_TAG, KERNEL_NOT_APPLICABLE, 0);
+    EXPECT_EQ(call_position<226>(), KERNEL_NOT_APPLICABLE);
+    EXPECT_EQ(raised([] { call_position<226>(); }), failure);
+    // Position 25 has no script and succeeds; the list is used up all the same.
+    kernel_ignore_errors(KERNEL_NOT_APPLICABLE, 0);
+    EXPECT_EQ(call_position<25>(), 0);
+    EXPECT_EQ(raised([] { call_position<226>(); }), failure);
+}
+
+TEST_F(KernelWrapperFailures, ACodeMissingFromTheIgnoreListIsRaised) {
+    fake_kernel::script(226, KERNEL_NOT_APPLICABLE);
+    kernel_ignore_errors(KERNEL_BAD_TAG, 0);
+    EXPECT_EQ(raised([] { call_position<226>(); }), KERNEL_ERROR_FACILITY + KERNEL_NOT_APPLICABLE);
+}
+
+TEST_F(KernelWrapperFailures, AHandlerRunsForAFailedWrapperButNotForTheContextQuery) {
+    // The dispatch keeps the address of the table, so the table outlives the test body.
+    static const kernel_error_handler table[] = {{KERNEL_NOT_APPLICABLE, 77, keep_handled}};
+    set_kernel_error_handlers(1, table);
+    EXPECT_EQ(call_position<226>(), 0);
+    EXPECT_TRUE(handled.empty());
+    fake_kernel::script(226, KERNEL_NOT_APPLICABLE);
+    EXPECT_EQ(raised([] { call_position<226>(); }), HANDLER_RAN);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], 77);
+    fake_kernel::script(CONTEXT_QUERY, KERNEL_NOT_APPLICABLE);
+    EXPECT_EQ(raised([] { call_position<CONTEXT_QUERY>(); }),
+              KERNEL_ERROR_FACILITY + KERNEL_NOT_APPLICABLE);
+    // Still the one run from before.
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 // ---- The families on the kernel -----------------------------------------------------------------
@@ -250,6 +366,8 @@
     // A deleted list is no longer a kernel object: the failure unwinds as a kernel error.
     EXPECT_EQ(raised([&] { kernel_list_length_checked(ints, &count); }),
               KERNEL_ERROR_FACILITY + KERNEL_BAD_TAG);
+    // A failed entry leaves its output as it was, here at the length read last.
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(KernelFamilies, CurvesAndSurfacesAreMadeClassifiedAndEvaluated) {
@@ -356,11 +474,13 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(value, 0.5);
 
-    std::int32_t count = 0;
+    // No list has the length -1, so a value written by the failing call would show.
+    std::int32_t count = -1;
     kernel_ignore_errors(KERNEL_BAD_TAG, 0);
     // With the error tolerated, the wrapper returns its code instead of raising it, and the
     // context can then be asked about this failure.
     EXPECT_EQ(kernel_list_length_checked(987654, &count), KERNEL_BAD_TAG);
+    EXPECT_EQ(count, -1);
     std::int32_t number = 0, length = 0;
     char text[64] = {};
     EXPECT_EQ(kernel_context_word_query(KERNEL_CONTEXT_ROUTINE, &number, text, &length), 0);
@@ -372,13 +492,15 @@
 }
 
 TEST_F(KernelFamilies, EntriesTheKernelDoesNotOfferAreReportedUnlessTolerated) {
-    std::int32_t out = 0;
+    std::int32_t out = -1;
     // Without a tolerance the failure unwinds, and the code raised is the kernel's own with the
     // facility added; the tolerated call below returns the bare code.
     EXPECT_EQ(raised([&] { kernel_wrapper_042(1, &out); }),
               KERNEL_ERROR_FACILITY + KERNEL_NOT_AVAILABLE);
     kernel_ignore_errors(KERNEL_NOT_AVAILABLE, 0);
     EXPECT_EQ(kernel_wrapper_042(1, &out), KERNEL_NOT_AVAILABLE);
+    // Neither the raised failure nor the tolerated one wrote to the output.
+    EXPECT_EQ(out, -1);
     // The list lasted for that one call; a wrapper without arguments is tolerated the same way.
     EXPECT_EQ(raised([] { kernel_wrapper_214(); }), KERNEL_ERROR_FACILITY + KERNEL_NOT_AVAILABLE);
     kernel_ignore_errors(KERNEL_NOT_AVAILABLE, 0);
